The drill run tests that start or quit a run midway rely on a position they never confirm. If the outer run never shows its third question, the nested test loops forever instead of failing. The quit test would pass just as well if only one run had been waiting.

These tests should fail promptly with a useful message when a run stalls or does not end, and confirm where the runs stand before acting. Nesting should also be covered from the first and last question and around the count at which the outer run stops, and quitting should leave a later run unaffected.

The weakest line in these tests is the loop in nestedRunSharesQuestionNo that calls rig.clock.advance(1) until Label9 shows 第３問. Its only exit is success. If a regression made the outer run end after two questions, the caption would stay at 第２問, the fake clock would have no deadline, and each call would merely add one to its time. The test would then spin until something outside it kills the process, and the one thing worth knowing, which is where the run stopped, would be lost.

The other midway tests have a milder form of the same fault. quitInMiddleStopsEverything starts a run, advances 2500 ms, starts another, advances 1500 ms and clears the stack. Nothing there confirms that two runs were waiting when clear was called. If the second start had replaced the first run, or the first had already ended, every check after the clear would still hold, so the test would pass without having tested what its name promises.

So I want two small operations on RunRig. One brings a run to a given question number and reports whether it got there, and the other runs to the end and says what is wrong if the stack is not idle. They belong on RunRig rather than in the shared rig, because the first rests on its numbers list, which only this fixture records.

For reaching a number, I count entries in numbers instead of comparing the caption. The recorder adds one entry per question, so three entries after a fresh start mean the third question is showing. The step is clock.runUntilIdle(1), which fires at most one wake-up and does nothing when no deadline is set. This also avoids creeping forward a millisecond at a time, and it lands on the same instant as before, since the clock's time is set to the deadline it fires.

The bound comes from the fact that questionCountFromCombo2 already pins, namely four waits a question. Reaching question n from the start takes 4 * (n - 1) wake-ups, so allowing 4 * n leaves one question to spare and still ends quickly. For the third question that is 8 needed and 12 allowed. I considered just adding a check of the deadline to the old loop, but a run that kept waiting without ever showing another number would still hold it forever, so a count is the safer limit.

For finishing, I return a QString that is empty when all is well, because Rig::ask already reports trouble that way and a QCOMPARE against an empty string prints the message on failure. A plain QVERIFY on idle() would only print that it was false. The message gives the number of runs left and the number of waits begun, which is usually enough to tell a stalled run from an endless one.

The fake clock's own default limit is ten million wake-ups, and the rig stores several strings for every wait, so an endless run would take a long time and a lot of memory before it was noticed. I pass 100'000 instead. The most demanding test here is the ten thousand nested runs at 40'000 waits, so the limit leaves ample room while cutting an endless run short.

With reaching a number made safe, the nested test can take the question as data. The outer run always has ten questions, and the present rows all start the inner one during the third. I add a column for that question and keep the three existing rows at 3 with their expectations unchanged. After arriving I compare the whole numbers list and the wait count, then advance 1500 ms and compare the wait count again. At the default pace of 1.0 seconds this puts the run in its second wait, which is what the existing comment claims.

The present rows jump from an inner count of 5, after which the outer run goes on, to 10, after which it ends. The turning point lies between them. An inner run of 8 leaves the shared number at 9, the outer run adds one and gets 10, and that is still within its count, so it asks the tenth question: 3 + 8 + 1 = 12 questions. An inner run of 9 leaves 10, the outer run gets 11 and ends, again after 12 questions but with a different list. Both end with QuestionNo at 11, so the list is what separates them, and an off-by-one in the end test would show there.

The other new rows move the starting point. With 3 questions started during the first, the inner run leaves 4 and the outer run goes on from 5 to 10, which gives 1 + 3 + 6 = 10 questions. With 3 started during the tenth, the outer run is on its last question, yet it also goes on from 5 to 10, giving 10 + 3 + 6 = 19. That last row is the most telling one, because a run that decided in advance that its tenth question was the last would stop at 13. Under the present test neither situation can be expressed, since the third question is fixed in the loop.

In the quit test I check the setup before clearing: one run after the first advance, two after the second start, 第１問 shown twice, and a deadline set on the clock. After clear I also compare the cues and QuestionNo, since a run that went on could sound a cue or count up without showing a number in the time allowed. These values are taken just before the clear, so they do not depend on how far the first question had got.

I then start one more run in the same rig. combo2 is still 3, so it should be alone on the stack, show numbers 1 to 3, add twelve waits and nine cues and leave QuestionNo at 4. If quitting left a run behind, or left the stack believing that it was still inside one, this is where it would show. The existing checks, which only look at the silence after the clear, cannot notice the second of these.

The remaining changes make checks match what the comments already say. tenThousandNestedRuns states that each run asks exactly once but compares only the length of the list, so ten thousand entries of any number would do. All of them should be 第１問. The last start sets the shared number to 1 and every run adds one on its way out, so QuestionNo ends at 10'001, with 30'000 cues. kindAndCountAreFixedAtStart says the run stands in its first wait, so I confirm one wait before the controls change and eight at the end.

None of this asks for different behaviour from the drill: every expected value follows from the rules the existing rows already rely on. The one assumption to keep in mind is the count of four waits a question. If a question's pacing ever changes, questionCountFromCombo2 fails too, so the cause will be easy to find.

@@ -31,6 +31,25 @@
     // The count and the option are taken when the run starts, so a test sets the controls before
     // this call. A second call while a run is waiting puts the new run on top of it.
     void start() { drill.runs.push(DrillRun(drill)); }
+    // Moves the clock on, one wake-up at a time, until count numbers have been shown since the rig
+    // was built, and returns whether that came about. A question has four waits, so the wake-ups
+    // are limited to four a number: a run that ends early or stalls gives false, not a hang.
+    bool advanceToNumber(int count)
+    {
+        for (int left = 4 * count; left > 0 && numbers.size() < count; --left)
+            clock.runUntilIdle(1);
+        return numbers.size() == count;
+    }
+    // Lets every run go on to its end. Returns nothing once the stack is idle, else what is left.
+    // The limit lies well above the 40'000 waits of the longest test here, and stops a run that
+    // never ends long before the clock's own limit would.
+    QString finish()
+    {
+        clock.runUntilIdle(100'000);
+        if (drill.runs.idle())
+            return {};
+        return u"%1 runs are left after %2 waits"_s.arg(drill.runs.depth()).arg(waits.size());
+    }
 };
 
 // Both ends are included, and a range whose end lies below its start gives an empty list:
@@ -84,8 +103,7 @@
     RunRig rig;
     rig.controls.combo2 = combo2;
     rig.start();
-    rig.clock.runUntilIdle();
-    QVERIFY(rig.drill.runs.idle());
+    QCOMPARE(rig.finish(), QString());
     QCOMPARE(rig.numbers, numbered(1, questions));
     // A question has three cues and four waits, so 10 questions give 30 cues and 40 waits.
     QCOMPARE(rig.cues, 3 * questions);
@@ -159,6 +177,7 @@
 
 void TestDrillRun::nestedRunSharesQuestionNo_data()
 {
+    QTest::addColumn<int>("at"); // the outer run's question during which the inner one starts
     QTest::addColumn<QString>("nested");
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<int>("questions");
@@ -167,34 +186,52 @@
     // leaves it at 11. The outer run finishes its question, adds one and gets 12, past its last,
     // so it ends after 3 + 10 questions.
     QTest::newRow("10 inside 10: the third question ends it")
-        << u"10"_s << numbered(1, 3) + numbered(1, 10) << 13 << qint64(12);
+        << 3 << u"10"_s << numbered(1, 3) + numbered(1, 10) << 13 << qint64(12);
+    // The smallest inner run that ends the outer one: it leaves 10, and adding one gives 11.
+    QTest::newRow("9 inside 10: the third question ends it")
+        << 3 << u"9"_s << numbered(1, 3) + numbered(1, 9) << 12 << qint64(11);
+    // One question fewer leaves 9, so the outer run still has its tenth to ask.
+    QTest::newRow("8 inside 10: on with the tenth alone")
+        << 3 << u"8"_s << numbered(1, 3) + numbered(1, 8) + numbered(10, 10) << 12 << qint64(11);
     // The inner run leaves 6 and the outer one adds one, so it goes on from 7 to 10: 3 + 5 + 4 =
     // 12 questions, with 11 left at the end.
     QTest::newRow("5 inside 10: on from the seventh")
-        << u"5"_s << numbered(1, 3) + numbered(1, 5) + numbered(7, 10) << 12 << qint64(11);
+        << 3 << u"5"_s << numbered(1, 3) + numbered(1, 5) + numbered(7, 10) << 12 << qint64(11);
     // The inner run asks nothing but still sets the number to 1. The outer run adds one and
     // repeats 2 to 10: 3 + 9 = 12 questions.
     QTest::newRow("0 inside 10: on from the second")
-        << u"0"_s << numbered(1, 3) + numbered(2, 10) << 12 << qint64(11);
+        << 3 << u"0"_s << numbered(1, 3) + numbered(2, 10) << 12 << qint64(11);
+    // Where the outer run stood does not matter, only what the inner one leaves: 4 here, so the
+    // outer run goes on from 5 to 10, skipping questions if it stood at its first ...
+    QTest::newRow("3 inside the first of 10: on from the fifth")
+        << 1 << u"3"_s << numbered(1, 1) + numbered(1, 3) + numbered(5, 10) << 10 << qint64(11);
+    // ... and repeating them if it stood at its last, which then does not end it.
+    QTest::newRow("3 inside the last of 10: on from the fifth")
+        << 10 << u"3"_s << numbered(1, 10) + numbered(1, 3) + numbered(5, 10) << 19 << qint64(11);
 }
 
 void TestDrillRun::nestedRunSharesQuestionNo()
 {
+    QFETCH(int, at);
     QFETCH(QString, nested);
     QFETCH(QStringList, numbers);
     QFETCH(int, questions);
     QFETCH(qint64, finalNo);
     RunRig rig;
     rig.start();
-    while (rig.caption(Slot::Label9) != u"第３問"_s)
-        rig.clock.advance(1);
-    rig.clock.advance(1500); // in the middle of the third question's second step
+    QVERIFY(rig.advanceToNumber(at));
+    QCOMPARE(rig.numbers, numbered(1, at));
+    // The questions before this one had four waits each, and this one stands in its first.
+    QCOMPARE(int(rig.waits.size()), 4 * (at - 1) + 1);
+    rig.clock.advance(1500); // in the middle of the question's second step
+    QCOMPARE(int(rig.waits.size()), 4 * (at - 1) + 2);
+    QCOMPARE(rig.drill.runs.depth(), 1u);
     rig.controls.combo2 = nested;
     rig.start();
     // A run of 0 questions has no wait to stop at, so it is over before start() returns and only
     // the outer run is left.
     QCOMPARE(rig.drill.runs.depth(), nested == u"0"_s ? 1u : 2u);
-    rig.clock.runUntilIdle();
+    QCOMPARE(rig.finish(), QString());
     QCOMPARE(rig.numbers, numbers);
     QCOMPARE(int(rig.waits.size()), 4 * questions);
     QCOMPARE(rig.cues, 3 * questions);
@@ -208,10 +245,14 @@
     rig.start();
     // Both controls change while the run stands in its first wait. Were either read again for the
     // second question, the numbers would stop at 1 or go on to 9.
+    QCOMPARE(rig.waits.size(), 1u);
     rig.controls.option = -1;
     rig.controls.combo2 = u"9"_s;
-    rig.clock.runUntilIdle();
+    QCOMPARE(rig.finish(), QString());
     QCOMPARE(rig.numbers, numbered(1, 2));
+    // The second question is asked in full, not just numbered.
+    QCOMPARE(int(rig.waits.size()), 4 * 2);
+    QCOMPARE(rig.drill.QuestionNo, int64_t(3));
 }
 
 void TestDrillRun::pauseWhileIdleHoldsFirstWait()
@@ -227,7 +268,7 @@
     // The wait ran out during the pause, so lifting the pause moves the run on at once, without
     // the clock being advanced.
     QCOMPARE(rig.caption(Slot::Label3), u"比例定数は ・・ "_s);
-    rig.clock.runUntilIdle();
+    QCOMPARE(rig.finish(), QString());
     QCOMPARE(rig.numbers, numbered(1, 10));
 }
 
@@ -236,17 +277,36 @@
     RunRig rig;
     rig.start();
     rig.clock.advance(2500);
+    QCOMPARE(rig.drill.runs.depth(), 1u);
     rig.controls.combo2 = u"3"_s;
     rig.start();
     rig.clock.advance(1500);
+    // Both runs are in the middle of their first question and the clock is set to wake the upper
+    // one, so there is something to stop.
+    QCOMPARE(rig.drill.runs.depth(), 2u);
+    QCOMPARE(rig.numbers, numbered(1, 1) + numbered(1, 1));
+    QVERIFY(rig.clock.deadline.has_value());
     const QStringList before = rig.numbers;
     const auto waits = rig.waits.size();
+    const int cues = rig.cues;
+    const int64_t questionNo = rig.drill.QuestionNo;
     rig.drill.runs.clear();
     QVERIFY(rig.drill.runs.idle());
     QVERIFY(!rig.clock.deadline.has_value());
     rig.clock.advance(100'000);
     QCOMPARE(rig.numbers, before);
     QCOMPARE(rig.waits.size(), waits);
+    QCOMPARE(rig.cues, cues);
+    QCOMPARE(rig.drill.QuestionNo, questionNo);
+    // A run started afterwards is alone on the stack and asks its 3 questions from the first:
+    // nothing of the two that were stopped goes on below it.
+    rig.start();
+    QCOMPARE(rig.drill.runs.depth(), 1u);
+    QCOMPARE(rig.finish(), QString());
+    QCOMPARE(rig.numbers, before + numbered(1, 3));
+    QCOMPARE(int(rig.waits.size()), int(waits) + 4 * 3);
+    QCOMPARE(rig.cues, cues + 3 * 3);
+    QCOMPARE(rig.drill.QuestionNo, int64_t(4));
 }
 
 void TestDrillRun::tenThousandNestedRuns()
@@ -260,10 +320,14 @@
     for (int i = 0; i < 10'000; ++i)
         rig.start();
     QCOMPARE(rig.drill.runs.depth(), 10'000u);
-    rig.clock.runUntilIdle();
-    QVERIFY(rig.drill.runs.idle());
+    QCOMPARE(int(rig.waits.size()), 10'000); // one first wait a run
+    QCOMPARE(rig.finish(), QString());
     QCOMPARE(rig.numbers.size(), 10'000);
+    QCOMPARE(rig.numbers.count(u"第１問"_s), 10'000);
     QCOMPARE(int(rig.waits.size()), 4 * 10'000);
+    QCOMPARE(rig.cues, 3 * 10'000);
+    // The last start set the number to 1, and each run added one as it ended.
+    QCOMPARE(rig.drill.QuestionNo, int64_t(10'001));
 }
 
 QTEST_APPLESS_MAIN(TestDrillRun)
